Changes to mod options and to the mod list can be lost without the user noticing. An option change waiting to be written is undone by a rescan of the mods folder. A failed write is never tried again, and for options it is not even reported. Whatever is waiting when the context is destroyed is dropped.

Waiting option changes should be stored before a rescan, as the list already is. Failed writes should be reported and retried at growing intervals until they succeed or a rescan replaces the state. Shutdown should write what is left.

The writer thread keeps its knowledge of what has to be written in two locals, `pending_mods` and `write_list`. They are filled from the requests it dequeues and emptied once per batch, whether or not the batch reached the disk. No other code can look at `pending_mods`, and that is the common cause of the losses I want to remove.

The first loss is a rescan. `scan_mod_folder` checks `save_pending` and writes the list if it is set, but `push_config_request` sets that flag only for variant positions 1 and 3. Position 0, a request to save one mod's options, leaves no trace that the scan can see. The scan therefore closes the mods while a changed option exists only in memory.

Take an option changed from 1 to 2, with a rescan 200 ms later and the default write delay of 1000 ms. Today the request sits with the writer, the flag is false, and `close_mods` discards the store holding 2. Opening the mod again probably loads 1 from its file. When the delay ends, the writer finds the same id in `opened_mods_by_id` and writes 1. With the new code the scan writes 2 before it closes anything, so 2 is what it reads back.

The second loss is a failed write. `write_json_document` returns false when a step fails, yet the loop ignores the result and then calls `pending_mods.clear()`. For the list there is at least a message on stderr, but `save_pending` has been cleared before the write and nobody sets it again. A disk that is full for a few seconds thus costs the change, unless the user happens to make another one later.

The third loss is shutdown. When the end request arrives, `running` becomes false and the loop breaks before either write. A mod toggled half a second before the context is destroyed is collected and then thrown away. The destructor joins the thread before the members go, so the thread can still safely use the context at that moment, and one last write is possible there.

The remedy is to keep the unsaved state outside the thread. `ModConfigQueue` is defined in this source file, so it can hold a set of mod ids with its own mutex and no header has to change. `push_config_request` marks the id before it queues the request, in the same order it already uses for `save_pending`. The requests then merely wake the writer, and the thread has to recognise just one kind of them, the one that ends it.

I considered giving the scan a way to drain the queue itself, but that would not cover ids the writer has already dequeued and is holding during its quiet time. Making every option change write at once would also close the gap, but it would give up the batching of bursts that the write delay exists for. Shared marks keep the batching and let either thread do the writing.

The option writing moves into `write_unsaved_options`, which both the scan and the writer call. It takes the marked ids, builds the documents under `mods_mutex` and then `config_storage_mutex`, as the loop does today, and writes the files after releasing both. If a file fails, it prints the path with `platform::last_write_error()` and marks that id again. An id whose mod is no longer open is skipped, as now.

With two possible callers, ordering matters. If the writer has taken the ids and is halfway through the files, a scan would find nothing marked and could read a file that is about to be replaced. So `option_files_mutex` is held from taking the ids to the last write, and the scan waits there until the writer is done. `write_mods_json_now` already holds `list_file_mutex` for the same reason. The new mutex is always taken before `mods_mutex`, which leaves the existing lock order intact.

For the list, `write_mods_json_now` sets `save_pending` again when it fails. The writer now writes the list only if `save_pending.exchange(false)` returns true, instead of relying on a local flag. This has a useful side effect. Today, after a scan has stored the list, the older request still makes the writer store it a second time, and if that falls after `close_mods` but before the stored set is restored, the emptied list goes to disk. With the flag as the only source, a request the scan has already served causes no second write.

A failed write during a scan needs separate care. If the marks survived, the retry could store the emptied list or option values just read back from the old files. The scan therefore clears both marks after its attempt and before `close_mods`. The change is then lost, but the failure has been reported, and the in-memory state that could have been retried is gone anyway.

The retry needs its own pace. `write_delay` is meant for quiet time and may be very short, so retrying at that rate on a full or read-only disk would flood stderr. I use 5 seconds for the first wait and double it up to 300. A list write that fails at second 1 is tried again at about second 7: 5 seconds of waiting, 1 second of quiet time, and the failed attempt at second 1. A new request ends the wait early, and a success puts the interval back to 5 seconds.

At shutdown the same writing code runs once more after the gathering loop stops, and then the outer `while (running)` ends. There is no retry at that point, so destruction cannot hang on a broken disk. If the thread was never started, nothing was requested and the destructor returns early as before.

Tests should use a long write delay, so that only the scan or the destructor can be the one that writes. One test changes an option, pushes its save request, rescans and expects the new value. Another toggles a mod, destroys the context and reads the stored list. For failure, a list path that cannot be written at first and later can should end up holding the toggled state without a further request; since the first wait is 5 seconds, that test is slow, or it can push a second request to end the wait. It is also worth checking that a save request for a mod closed in the meantime still writes nothing.

@@ -4,6 +4,7 @@
  * embedded mods; load_mods_config then restores the stored order and enabled set. Mods are
  * referred to by their index in opened_mods, which lasts only until the next scan. Changes to
  * order, enabling and game mode are made under mods_mutex and then queued for a writer thread.
+ * What that thread cannot write stays marked as unsaved and is tried again.
  * Content types tie the files in a mod to callbacks run when it is switched or reordered.
  */
 #include "zarn/mods/mod_context.hpp"
@@ -30,7 +31,25 @@
 
 class ModConfigQueue {
 public:
+    // The requests only wake the writer. What there is to write is kept in the marks below and in
+    // the context's save_pending, where a scan can see it and a failed write can put it back.
     moodycamel::BlockingConcurrentQueue<ModConfigQueueEntry> queue;
+    // Held while option files are written. Taken before the context's mods_mutex.
+    std::mutex option_files_mutex;
+
+    void mark_unsaved(const std::string& mod_id) {
+        std::lock_guard lock(unsaved_mutex);
+        unsaved_mods.insert(mod_id);
+    }
+    // Hands over the marked ids and leaves none marked.
+    std::set<std::string> take_unsaved() {
+        std::lock_guard lock(unsaved_mutex);
+        return std::exchange(unsaved_mods, {});
+    }
+
+private:
+    std::mutex unsaved_mutex;
+    std::set<std::string> unsaved_mods;
 };
 
 OpenedMod::OpenedMod() : symbol_context(std::make_unique<N64Zarn::ModSymbolContext>()) {}
@@ -59,6 +78,48 @@
 // mods would not match.
 bool is_every_version(const Version& v) {
     return v.major == 0xFFFFFFFFu && v.minor == 0xFFFFFFFFu && v.patch == 0xFFFFFFFFu && v.suffix.empty();
+}
+
+// The wait after a failed write doubles from the first value up to the second.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// Writes the options of the mods marked as unsaved. One whose file could not be written is marked
+// again, and the result is then false.
+bool write_unsaved_options(ModContext& context, ModConfigQueue& pending) {
+    // Held from taking the ids to the last write: a scan that finds nothing marked because the
+    // writer has just taken the ids waits here until their files are complete.
+    std::lock_guard file_lock(pending.option_files_mutex);
+    struct OptionFile {
+        std::string mod_id;
+        fs::path path;
+        nlohmann::json document;
+    };
+    std::vector<OptionFile> files;
+    // Documents are built under the locks; the files are written after, to paths taken then, so
+    // a rescan meanwhile cannot pull a store away from under the write.
+    const std::set<std::string> ids = pending.take_unsaved();
+    if (!ids.empty()) {
+        // mods_mutex is taken before config_storage_mutex; code that needs both must keep this
+        // order to avoid a deadlock. A mod closed since its request was made is skipped.
+        std::lock_guard lock(context.mods_mutex);
+        for (const auto& id : ids) {
+            auto it = context.opened_mods_by_id.find(id);
+            if (it == context.opened_mods_by_id.end()) continue;
+            std::lock_guard storage(context.config_storage_mutex);
+            const auto& config = *context.opened_mods[it->second].config;
+            files.push_back(OptionFile{id, config.get_config_file_path(), config.build_json()});
+        }
+    }
+    bool all_written = true;
+    for (const auto& file : files) {
+        if (zarn::config::write_json_document(file.path, file.document)) continue;
+        std::fprintf(stderr, "[mods] %s could not be saved: %s\n", file.path.c_str(),
+                     platform::last_write_error().c_str());
+        pending.mark_unsaved(file.mod_id);
+        all_written = false;
+    }
+    return all_written;
 }
 
 } // namespace
@@ -91,7 +152,7 @@
 
 ModContext::~ModContext() {
     // The thread exists only if something was requested. It works on this object, so it has to end
-    // before the members go.
+    // before the members go. It writes what is still unsaved first.
     if (!config_thread.joinable()) return;
     config_queue->queue.enqueue(ModConfigQueueEntry{ModConfigQueueEnd{}});
     config_thread.join();
@@ -103,9 +164,12 @@
     // fork among them) multi-threaded before main.
     std::call_once(config_thread_started,
                    [this] { config_thread = std::thread([this] { mod_config_thread(*this); }); });
-    // Set before the request is queued: the writer clears the flag when it handles the request,
-    // and the other order could leave it set with nothing waiting.
-    if (request.index() == 1 || request.index() == 3) save_pending = true;
+    // Marked before the request is queued: the writer looks at the marks once the request has
+    // woken it, and in the other order it could find none and go back to sleep.
+    if (const auto* mod = std::get_if<ModConfigQueueSaveMod>(&request))
+        config_queue->mark_unsaved(mod->mod_id);
+    else if (!std::holds_alternative<ModConfigQueueEnd>(request))
+        save_pending = true;
     config_queue->queue.enqueue(std::move(request));
 }
 
@@ -165,9 +229,14 @@
 }
 
 std::vector<ModOpenErrorDetails> ModContext::scan_mod_folder(const fs::path& mods_folder) {
-    // A change still waiting in the writer's queue would be lost when the list is read back
-    // after the scan; write it now.
+    // Changes the writer has not stored yet would be lost when the options and the list are read
+    // back; write them now.
+    write_unsaved_options(*this, *config_queue);
     if (save_pending.exchange(false)) write_mods_json_now();
+    // What could not be written goes with the mods closed here: a later retry would store the
+    // emptied list instead.
+    config_queue->take_unsaved();
+    save_pending = false;
     close_mods();
 
     // An install killed between its two renames leaves the mod missing: put back first.
@@ -649,63 +718,47 @@
         mode = latest_game_mode;
     }
     // Until the mod folders are set up there is no place for the list.
-    if (!mods_json_path.empty() && !write_mods_json(mods_json_path, mode, enabled, order))
+    if (!mods_json_path.empty() && !write_mods_json(mods_json_path, mode, enabled, order)) {
         std::fprintf(stderr, "[mods] %s could not be saved: %s\n", mods_json_path.c_str(),
                      platform::last_write_error().c_str());
+        // Still unsaved: the writer thread sees the mark and tries again.
+        save_pending = true;
+    }
 }
 
 void mod_config_thread(ModContext& context) {
-    std::set<std::string> pending_mods;
-    bool write_list = false;
+    ModConfigQueue& pending = *context.config_queue;
+    auto& queue = pending.queue;
     bool running = true;
-    auto handle = [&](ModConfigQueueEntry& request) {
-        // The numbers are positions in the ModConfigQueueEntry variant, and push_config_request
-        // tests the same ones; reordering its alternatives means changing both places.
-        switch (request.index()) {
-        case 0: pending_mods.insert(std::get<ModConfigQueueSaveMod>(request).mod_id); break;
-        case 1:
-        case 3: write_list = true; break;
-        default: running = false; break;
-        }
+    bool unwritten = false;
+    std::chrono::seconds retry_delay = kFirstRetryDelay;
+    auto handle = [&](const ModConfigQueueEntry& request) {
+        if (std::holds_alternative<ModConfigQueueEnd>(request)) running = false;
     };
-    auto& queue = context.config_queue->queue;
     while (running) {
         ModConfigQueueEntry request;
-        // Sleeps until something is asked for, then keeps gathering until write_delay passes
-        // without a new request. Each arrival restarts that wait, so a burst of toggles ends in
-        // one write.
-        queue.wait_dequeue(request);
-        handle(request);
+        // Sleeps until something is asked for or, after a failed write, until it is time to try
+        // again. Then it keeps gathering until write_delay passes without a new request. Each
+        // arrival restarts that wait, so a burst of toggles ends in one write.
+        if (unwritten) {
+            if (queue.wait_dequeue_timed(request, retry_delay)) handle(request);
+            retry_delay = std::min(retry_delay * 2, kLongestRetryDelay);
+        } else {
+            retry_delay = kFirstRetryDelay;
+            queue.wait_dequeue(request);
+            handle(request);
+        }
         while (running && queue.wait_dequeue_timed(request, context.write_delay)) handle(request);
-        if (!running) break;
-
-        if (!pending_mods.empty()) {
-            // Documents are built under the locks; the files are written after, to paths
-            // taken then, so a rescan meanwhile cannot pull a store away from under the write.
-            std::vector<std::pair<fs::path, nlohmann::json>> documents;
-            {
-                // mods_mutex is taken before config_storage_mutex; code that needs both must keep
-                // this order to avoid a deadlock. A mod closed since its request was made is
-                // skipped.
-                std::lock_guard lock(context.mods_mutex);
-                for (const auto& id : pending_mods) {
-                    auto it = context.opened_mods_by_id.find(id);
-                    if (it == context.opened_mods_by_id.end()) continue;
-                    std::lock_guard storage(context.config_storage_mutex);
-                    const auto& config = *context.opened_mods[it->second].config;
-                    documents.emplace_back(config.get_config_file_path(), config.build_json());
-                }
-            }
-            for (const auto& [path, document] : documents) zarn::config::write_json_document(path, document);
-            pending_mods.clear();
-        }
-        if (write_list) {
-            write_list = false;
-            // Cleared before the write: a change queued while the file is being written sets the
-            // flag again, and clearing it afterwards would lose that mark, which scan_mod_folder
-            // relies on.
-            context.save_pending = false;
+
+        // Reached after the end request too, so the last changes are written before the thread
+        // stops; a failure then is reported but not tried again.
+        unwritten = !write_unsaved_options(context, pending);
+        // Cleared before the write: a change queued while the file is being written sets the flag
+        // again, and clearing it afterwards would lose that mark. A flag already cleared means
+        // that a scan has stored the list since the request.
+        if (context.save_pending.exchange(false)) {
             context.write_mods_json_now();
+            if (context.save_pending) unwritten = true;
         }
     }
 }
